When a test of the undo history fails, it often doesn't say what went wrong. A round trip that does not restore the map reports only a province number, without the call it came from, whether undo or redo was at fault, or what in the record differs. Some tests also use a step without checking that one was made, so a missing step can crash the run or mislead the cases after it. Make these failures explain themselves and stop cleanly when the expected step is missing. What the tests check today must stay checked.

The weak spot is what this fixture says when a check fails. `roundTrip` runs an edit, undoes it, compares, redoes it and compares again, and both comparisons go through `expectSameRecords`. The only text added there is "province " or "nation " with an index, and the header check adds none. Since undo and redo share the helper, the message text cannot tell which of the two went wrong. The assertions also sit inside helpers, so the reported line is the helper's line and not that of the call that supplied the scope and the edit.

A second weakness is missing steps. `EditJournal::undo` returns null when there is nothing to undo, and `EditRecorder::finish` returns null when nothing changed. The neighbour check dereferences `*journal.undo()` directly, and the budget test calls `bytes()` on the result of `fortStep(0)` directly. If the recorder ever stops noticing one of those changes, the result is undefined behaviour, most likely a crash that ends the whole test program, instead of one failed test with a readable reason.

The loop over menu texts has a quieter form of the same problem. It ignores the result of `journal.end()`, so a case that records no step fails only on its text. `journal.undo()` then has nothing from that case to take back, the document keeps the case's edit, and the following cases start from altered records. One fault could then show up as several. The loop should stop there, because the records are no longer what the later cases expect.

For the call site, I give `roundTrip` a last parameter of type `std::source_location` that defaults to `current()`. The default is evaluated where the helper is called, so a `::testing::ScopedTrace` built from it adds the caller's file and line to every failure below. The alternative is a label passed by each caller, but that means inventing names and keeping them true as the edits change. Because the new parameter comes after `text`, existing calls still compile unchanged. The type needs C++20, which the defaulted `operator==` members of the document records already require.

For the comparison, `expectSameRecords` takes a short phrase, "after undo" or "after redo", and puts it in all three messages. For a province I also want to know which half of the record is wrong. `ProvinceDataType` is `ProvinceFields` plus an array of commander slots, so a small helper, `differingParts`, compares the base part and then each slot, and lists those that differ. I stop at that level. Naming single fields would need a list of every member, which someone would have to maintain beside the struct.

Take an undo that fails to restore commander slot 3 of province 7. Today the message is "province 7", and if redo were the broken direction it would read exactly the same. With the new text it is "province 7 after undo: slot 3", followed by the trace line of the round trip that caused it. If a field such as `Fort` also stays wrong, the message becomes "province 7 after undo: fields slot 3". The comparison that decides pass or fail is still the whole-record `==`.

`differingParts` must not disturb the document. `SlotArray` builds a slot when it is reached through a non-const reference, so reading all 40 slots that way would construct records nobody uses. Taking both provinces by const reference avoids this, because the const `operator[]` returns a shared empty record for a slot that was never built. The cost does not matter either, since GoogleTest evaluates the streamed message only when the assertion fails. A passing run does the same comparisons as now.

The missing-step checks are assertions and not expectations, because the lines after them cannot do anything sensible without a step. In the neighbour check I assert both that `end()` recorded a step and that `undo()` returned one, then read it through a pointer. In the budget test, suppose `fortStep(0)` returns null: today `bytes()` is called on a null pointer, while the new code fails with a message that there is no step to measure. `one` still holds the size of the same step, so the budget stays as it is.

The slot-only check has a similar gap. It asserts that `named` exists, then reads `provinces()[0]`. A step can be non-null and hold no province record, for example if it recorded something else, and then index 0 is past the end of an empty vector. The scope names just province 7 and the edit sets one `ComName` there, so exactly one record is right, and I assert that size before indexing.

All new conditions hold for the program as it stands. The neighbour and menu checks already depend on a step being recorded, and `Fort` starts at -1, so setting it to 0 is a real change. One behaviour stays: a fatal failure inside `expectSameRecords` returns only from that helper, so `roundTrip` still goes on to redo. I keep that, because the two results now carry different texts, and seeing whether redo also fails helps to locate the fault.

@@ -10,6 +10,7 @@
 #include "edithistory.h"
 
 #include <functional>
+#include <source_location>
 
 namespace ts::testing {
 namespace {
@@ -31,9 +32,12 @@
     }
 
     // Runs an edit inside the journal and checks that undo gives back the records exactly as they
-    // were, and redo the records as the edit left them.
+    // were, and redo the records as the edit left them. A failure also names the line of the call,
+    // because every round trip fails on these same lines.
     void roundTrip(const EditScope& scope, const std::function<void(MapDocument&)>& edit,
-                   const std::string& text = {}) {
+                   const std::string& text = {},
+                   const std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "round trip");
         // Whole copies of the document, which with 40 commander slots for each province is large,
         // so they go on the heap rather than the stack.
         const auto before = std::make_unique<MapDocument>(*doc);
@@ -41,22 +45,35 @@
         edit(*doc);
         // An assertion and not an expectation, because with no step made the undo below would undo
         // the previous test step instead.
-        ASSERT_TRUE(journal.end(text));
+        ASSERT_TRUE(journal.end(text)) << "the edit made no step";
         const auto after = std::make_unique<MapDocument>(*doc);
-        ASSERT_TRUE(journal.undo());
-        expectSameRecords(*before);
-        ASSERT_TRUE(journal.redo());
-        expectSameRecords(*after);
+        ASSERT_TRUE(journal.undo()) << "no step to undo";
+        expectSameRecords(*before, "after undo");
+        ASSERT_TRUE(journal.redo()) << "no step to redo";
+        expectSameRecords(*after, "after redo");
+    }
+
+    // What differs between two records of a province: " fields" for its own fields, " slot 3" for a
+    // commander slot. Both are const, so that reading the slots builds none.
+    static std::string differingParts(const ProvinceDataType& got, const ProvinceDataType& want) {
+        std::string parts;
+        if (!(static_cast<const ProvinceFields&>(got) == static_cast<const ProvinceFields&>(want)))
+            parts += " fields";
+        for (int c = 0; c < kCommanderSlots; ++c)
+            if (!(got.Commanders[c] == want.Commanders[c])) parts += " slot " + std::to_string(c);
+        return parts;
     }
 
     // Checks the header, then every province slot and every nation; an assertion inside the loops
     // stops at the first record that differs, so one fault reports once and not thousands of
-    // times.
-    void expectSameRecords(const MapDocument& want) {
-        EXPECT_TRUE(HeaderOf(*doc) == HeaderOf(want));
+    // times. The messages carry when, which tells a fault of undo from one of redo.
+    void expectSameRecords(const MapDocument& want, const char* when) {
+        EXPECT_TRUE(HeaderOf(*doc) == HeaderOf(want)) << "header " << when;
         for (int p = 0; p < kProvinceSlots; ++p)
-            ASSERT_TRUE(doc->Provinces[p] == want.Provinces[p]) << "province " << p;
-        for (int n = 0; n < kNationCount; ++n) ASSERT_TRUE(doc->Nations[n] == want.Nations[n]) << "nation " << n;
+            ASSERT_TRUE(doc->Provinces[p] == want.Provinces[p])
+                << "province " << p << ' ' << when << ':' << differingParts(doc->Provinces[p], want.Provinces[p]);
+        for (int n = 0; n < kNationCount; ++n)
+            ASSERT_TRUE(doc->Nations[n] == want.Nations[n]) << "nation " << n << ' ' << when;
     }
 };
 
@@ -106,11 +123,12 @@
     // A whole record kept in scope whose neighbour list alone changed keeps the list only.
     journal.begin({.provinces = {7, 8}, .neighbours = true});
     doc->Provinces[7].Neighbours[0] = 8;
-    journal.end();
-    const EditStep& step = *journal.undo();
-    EXPECT_TRUE(step.provinces().empty());
-    ASSERT_EQ(step.neighbours().size(), 1u);
-    EXPECT_EQ(step.neighbours()[0].province, 7);
+    ASSERT_TRUE(journal.end()) << "the new neighbour made no step";
+    const EditStep* step = journal.undo();
+    ASSERT_TRUE(step) << "no step to undo";
+    EXPECT_TRUE(step->provinces().empty()) << "a province record was kept besides the list";
+    ASSERT_EQ(step->neighbours().size(), 1u);
+    EXPECT_EQ(step->neighbours()[0].province, 7);
 
     // Marks and the place on the picture belong to the view: undo leaves them as the view set them.
     journal.redo();
@@ -237,7 +255,9 @@
         prov(7).Fort = static_cast<std::int16_t>(fort);
         return recorder.finish({});
     };
-    const std::size_t one = fortStep(0)->bytes();
+    const auto measured = fortStep(0);
+    ASSERT_TRUE(measured) << "no step to measure: setting Fort to 0 was taken for no change";
+    const std::size_t one = measured->bytes();
     // A budget of two and a half steps: of the five pushed, only the steps to forts 4 and 5 fit.
     // Undoing both goes back to Fort 3, and a third undo finds nothing.
     EditHistory history(2 * one + one / 2, 100);
@@ -280,6 +300,7 @@
     prov(7).Commanders[3].ComName = "Ina";
     const auto named = slotOnly.finish({});
     ASSERT_TRUE(named);
+    ASSERT_EQ(named->provinces().size(), 1u) << "the step should hold province 7 alone";
     EXPECT_FALSE(named->provinces()[0].fields) << "the province's own fields did not change";
 }
 
@@ -331,9 +352,11 @@
         if (c.before) c.before(*doc);
         journal.begin(c.scope);
         c.edit(*doc);
-        journal.end();
+        // Assertions, because an edit that is not undone would stay in the records of the cases
+        // after it.
+        ASSERT_TRUE(journal.end()) << "no step made for: " << c.text;
         EXPECT_EQ(journal.history().undoText(), c.text);
-        journal.undo();
+        ASSERT_TRUE(journal.undo()) << "no step to undo for: " << c.text;
     }
 }
 
